The card-list and image tests need no display, but they check little beyond typical inputs. The image comparison is tried with red differences of 1, 16 and 32, so the documented limit of 768 could shift unnoticed, and colour distance, image size and stripe pixels have no direct check. The card lists are not tried with a refused list on its own, nor with an entry longer than the card's name. The list test also leaves the process in its temporary directory if the body throws. Please cover these cases and always restore the working directory.

The two groups of tests at the end of the file check plain functions on files and pixels, so they are cheap to run and easy to make exact. At present each group is one long test. The card-list test changes directory, walks a table, then writes one more file and changes back. The image test starts with stripes and goes on to a plain colour in the same image. I want the same ground covered in separate tests, with the missing limits added.

The limit for a far pixel is the largest gap. D3DTestImage documents that two colours are far apart when the sum of the squares of their red, green and blue differences exceeds 768. The present comparison changes two pixels, one by 16 in red and the other by 32. Those differences give 256 and 1024, which lie well away from 768 on both sides. A limit of 300 or of 1000 would pass these checks just as well.

The new cases therefore sit next to the limit. On a black image, a pixel of 0xFF101010 is 3 x 256 = 768 away, which does not exceed 768, so the count must be 0. A pixel of 0xFF111010 is 289 + 256 + 256 = 801 away, so the count must be 1. With one channel alone the step lies between 27 and 28, because 27 x 27 is 729 and 28 x 28 is 784. I repeat the value 28 for green and blue, so that a channel left out of the sum is noticed as well.

In each of those cases CompareToColor must answer false, whether the odd pixel is near or far. Its answer states whether the block equals the image's first pixel, and it does not state whether the colour matches. The opposite combination needs a check too. An image filled with pure red and compared with black is uniform, so the answer is true, while all 100 pixels of a 10 x 10 block are far.

The extent of the block is another gap. The present comparison changes pixels 5 and 6 only, and both lie inside the 10 x 10 block. If the function read one column or one row too many, nothing would show it. I place a different colour at column 10 of row 0 and at column 0 of row 10 of a 64-wide image. A 10 x 10 comparison must ignore both pixels, and an 11 x 11 comparison must count exactly two and report that the block is not uniform.

The stripe check has the same weakness. Today it uses one block that fits the stripes and one shifted by a single column, where all 100 pixels are wrong. Columns are counted from the block's left edge, so a shift by two columns must give 0 again, and a shift in rows must not matter. A single white pixel at column 4, row 3 then shows the edges: a 5 x 4 block at the origin includes it, while a 4 x 4 block and a 5 x 3 block do not. The distances 768 and 801 can be tried here as well, on the first pixel, which belongs to a black column.

ColorDistance, Resize and FillStripes deserve direct checks, because the comparisons are built on what they provide. If the stripes were written wrongly and counted wrongly in the same way, the present test would still see 0 errors. Reading the pixels themselves rules that out. For ColorDistance I use differences of 3, 4 and 12, which give 9 + 16 + 144 = 169, in both orders, and one pair that differs in alpha alone and must give 0. For Resize, the header promises no pixels unless both sides are above 0. I do not check the reported width and height after such a call, since the header says nothing about them.

On the card lists, the table already shows that a refused entry wins when both files exist and the year is recent. It does not show the refused file acting on its own. A matching entry there must refuse a card with a 2002 driver. An entry that does not match must leave the decision to the year, which the comment above the table says accepts from 2002. I use a neutral card name for these rows, so that they do not depend on what the built-in lists contain for a particular maker.

Two more rows concern the supported list. The first has two entries, where the second matches and has no line end, so stopping after the first line would fail it. The second row checks the direction of the search: the entry "test card 200 pro" is longer than the name "Test Card 200" and must not match. Since a supported file is present in that row, the year 2005 does not rescue the card, just as with the empty file that the table already contains.

The long-line case is worth one more input. With 3999 filler characters, the second piece begins exactly at the entry, so the card is supported. With 4000 characters the second piece begins with one more x, which the card's name does not contain, so the answer must be false. The pair fixes the cut at its place. The first input alone could also pass if the cut fell one character later, because the rest of the entry would still occur in the name.

The directory handling belongs in a fixture. Today the way back is the last statement of the test body. If a call in between throws, GoogleTest normally catches the exception and goes on with the next test, while the process stays in a folder that TempDir then removes. TearDown runs in that case too, and also when SetUp fails. A flag records whether the change of directory succeeded, so that TearDown does not try to go back to a path that was never left. The TempDir is a member, so its folder disappears only after TearDown has returned to the previous directory.

A small guard object inside the test body would restore the directory as well, but the long-line case is now a test of its own and needs the same preparation. The fixture also gives the file writing one place: it removes both lists, writes those that are given, sets the driver year and asks the tester. The table loop shrinks to one expectation. The suite keeps its name VideoHardwareLists, so a test filter on the suite still selects these tests.

I considered calling MatchVideoHardwareFile directly with an open file instead of going through IsSupportedVideoCard. It is public and static, but its declaration does not say whether it closes the file, so a test would have to guess. Going through the files on disk also covers the two bare file names. The cost is a few tiny files per row, which I accept.

The existing expectations stay: the present rows of the table, both long-line and stripe results, and the three plain-colour comparisons. The long-line case merely uses the neutral card name now. The plain-colour test keeps its name and gets an image of its own, while the stripes move to a separate test. The comment at the head of the file should mention the temporary directory, since a reader who adds a list test needs to know where its files go. All of this touches tests alone, so the tester itself behaves as before.

@@ -4,7 +4,8 @@
  * the fixture run a tester against a software display and count its BeginScene calls, which shows
  * whether the render tests ran or a stored record was used instead. Registry and device settings
  * outlive a single run, so a test that needs a fresh result switches to a new memory registry
- * first. The card-list and image tests need no display.
+ * first. The card-list and image tests need no display; the card-list tests work in a temporary
+ * directory of their own, since the tester opens its lists by bare file name.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "framework/d3d/SoftwareDirect3D.h"
 #include "framework/graphics/DisplayFixture.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Kite::D3DTester;
+using Kite::D3DTestImage;
 using Kite::DDInterface;
 
 class TesterTest : public DisplayTest {
@@ -206,13 +209,42 @@
   plat::RegisterDirectDrawModule();
 }
 
-TEST(VideoHardwareLists, RefusedSupportedAndTheDriverYearDecide) {
-  TempDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  // The lists are opened by bare file name, so the test works in a directory of its own and goes
-  // back at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+// The lists are opened by bare file name, so each test works in a directory of its own. TearDown
+// goes back even when the test body threw, and before dir_ removes the directory.
+class VideoHardwareLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    moved_ = true;
+  }
+  void TearDown() override {
+    if (moved_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+
+  // The tester's answer for the card with these two lists on disk (null: no file).
+  bool IsSupported(const char* refused, const char* supported, int32_t year, const std::string& card) {
+    // Files of an earlier call must go, since null stands for an absent file.
+    std::remove("vhwb.dat");
+    std::remove("vhw.dat");
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the tester reads it.
+    if (refused) std::ofstream("vhwb.dat") << refused;
+    if (supported) std::ofstream("vhw.dat") << supported;
+    D3DTester tester(nullptr);
+    tester.mDriverYear = year;
+    return tester.IsSupportedVideoCard(card);
+  }
+
+ private:
+  TempDir dir_;
+  char previous_[4096] = {};
+  bool moved_ = false;
+};
+
+TEST_F(VideoHardwareLists, RefusedSupportedAndTheDriverYearDecide) {
   // Without files the built-in lists and the driver year decide: the same Savage4 is refused for
   // 2001 and for an unknown year 0, and accepted from 2002. A refused entry outweighs both a
   // supported entry and a recent year. Entries are trimmed and match any part of the card's name,
@@ -230,36 +262,90 @@
       {nullptr, nullptr, 0, "S3 Savage4", false},
       {nullptr, nullptr, 2001, "NVIDIA RIVA TNT2", true},
       {nullptr, nullptr, 2001, "Matisse", false},
+      // The refused list alone: a match outweighs the year, a miss leaves the year to decide.
+      {"card 200\n", nullptr, 2002, "Test Card 200", false},
+      {"card 300\n", nullptr, 2002, "Test Card 200", true},
+      // Any line may match, even a last one without a line end. The entry has to lie in the card's
+      // name; the name lying in the entry is no match.
+      {nullptr, "card 300\ncard 200", 1999, "Test Card 200", true},
+      {nullptr, "test card 200 pro\n", 2005, "Test Card 200", false},
       {"  Voodoo \n", "3dfx voodoo3\n", 2005, "3dfx Voodoo3", false},
       {nullptr, "", 2005, "NVIDIA GeForce2", false},
       {nullptr, "\n\n  geforce\t\r\n", 1999, "NVIDIA GeForce2", true},
   };
   for (const auto& c : cases) {
-    // Files of the previous row must go, since a null entry stands for an absent file.
-    std::remove("vhwb.dat");
-    std::remove("vhw.dat");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tester reads it.
-    if (c.refused) std::ofstream("vhwb.dat") << c.refused;
-    if (c.supported) std::ofstream("vhw.dat") << c.supported;
-    D3DTester tester(nullptr);
-    tester.mDriverYear = c.year;
-    EXPECT_EQ(tester.IsSupportedVideoCard(c.card), c.expected) << c.card << " " << c.year;
-  }
-  // A line longer than 3999 characters is read in pieces, each a line of its own.
-  std::ofstream("vhw.dat") << std::string(3999, 'x') << "geforce\n";
-  D3DTester tester(nullptr);
-  EXPECT_TRUE(tester.IsSupportedVideoCard("NVIDIA GeForce2"));
-  ASSERT_EQ(chdir(previous), 0);
-}
-
-TEST(TestImage, ComparisonsCountFarPixelsAndUniformity) {
-  Kite::D3DTestImage image;
+    EXPECT_EQ(IsSupported(c.refused, c.supported, c.year, c.card), c.expected) << c.card << " " << c.year;
+  }
+}
+
+TEST_F(VideoHardwareLists, ALineLongerThan3999CharactersIsReadInPieces) {
+  // Each piece is a line of its own, so here the second one is exactly the entry.
+  const std::string entry_after_cut = std::string(3999, 'x') + "test card\n";
+  EXPECT_TRUE(IsSupported(nullptr, entry_after_cut.c_str(), 0, "Test Card 200"));
+  // One character more and the second piece is "xtest card", which the name does not contain.
+  const std::string entry_past_cut = std::string(4000, 'x') + "test card\n";
+  EXPECT_FALSE(IsSupported(nullptr, entry_past_cut.c_str(), 0, "Test Card 200"));
+}
+
+TEST(TestImage, ColorDistanceAddsSquaresAndLeavesAlphaOut) {
+  EXPECT_EQ(Kite::ColorDistance(0xFF123456, 0x00123456), 0);
+  // 3, 4 and 12 apart: 9 + 16 + 144, in either order.
+  EXPECT_EQ(Kite::ColorDistance(0x102030, 0x13243C), 169);
+  EXPECT_EQ(Kite::ColorDistance(0x13243C, 0x102030), 169);
+  EXPECT_EQ(Kite::ColorDistance(0x000000, 0xFFFFFF), 3 * 255 * 255);
+}
+
+TEST(TestImage, ResizeAllocatesOnlyWhenBothSidesAreAboveZero) {
+  D3DTestImage image;
+  EXPECT_EQ(image.Pixels(), nullptr);
+  image.Resize(8, 3);
+  EXPECT_NE(image.Pixels(), nullptr);
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 3);
+  image.Resize(0, 3);
+  EXPECT_EQ(image.Pixels(), nullptr);
+  image.Resize(8, 3);
+  EXPECT_NE(image.Pixels(), nullptr);
+  image.Resize(8, 0);
+  EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+TEST(TestImage, StripesAreOpaqueBlackAndWhiteColumns) {
+  D3DTestImage image;
+  image.Resize(8, 3);
+  image.FillStripes();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.Pixels()[y * 8 + x], x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+TEST(TestImage, StripeErrorsAreTheFarPixelsOfTheBlock) {
+  D3DTestImage image;
   image.Resize(64, 64);
   image.FillStripes();
   EXPECT_EQ(image.CountStripeErrors(62, 62, 0, 0), 0);
   // Compared one pixel off, all 10 x 10 = 100 pixels are wrong.
   EXPECT_EQ(image.CountStripeErrors(10, 10, 1, 0), 100);
+  // Two columns off, the stripes are in step again; the row offset plays no part.
+  EXPECT_EQ(image.CountStripeErrors(10, 10, 2, 3), 0);
+  // A white pixel in the black column 4, row 3, counts only in a block that reaches it.
+  image.Pixels()[3 * 64 + 4] = 0xFFFFFFFF;
+  EXPECT_EQ(image.CountStripeErrors(5, 4, 0, 0), 1);
+  EXPECT_EQ(image.CountStripeErrors(4, 4, 0, 0), 0);
+  EXPECT_EQ(image.CountStripeErrors(5, 3, 0, 0), 0);
+  EXPECT_EQ(image.CountStripeErrors(1, 1, 4, 3), 1);
+  // A distance of exactly 768 from black is not far yet, 801 is.
+  image.Pixels()[0] = 0xFF101010;
+  EXPECT_EQ(image.CountStripeErrors(2, 2, 0, 0), 0);
+  image.Pixels()[0] = 0xFF111010;
+  EXPECT_EQ(image.CountStripeErrors(2, 2, 0, 0), 1);
+}
+
+TEST(TestImage, ComparisonsCountFarPixelsAndUniformity) {
+  D3DTestImage image;
+  image.Resize(64, 64);
   image.Fill(0xFF7F007F);
   // Starts at -1 so that a 0 proves the call wrote it.
   int32_t count = -1;
@@ -276,5 +362,46 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(TestImage, APixelIsFarOnlyAboveADistanceOf768) {
+  const struct {
+    uint32_t pixel;
+    int32_t far_pixels;
+  } cases[] = {
+      {0xFF101010, 0},  // 3 x 16 x 16 = 768
+      {0xFF111010, 1},  // 17 x 17 + 2 x 16 x 16 = 801
+      {0xFF1B0000, 0},  // 27 x 27 = 729
+      {0xFF1C0000, 1},  // 28 x 28 = 784
+      {0xFF001C00, 1},
+      {0xFF00001C, 1},
+  };
+  D3DTestImage image;
+  image.Resize(64, 64);
+  for (const auto& c : cases) {
+    image.Fill(0xFF000000);
+    image.Pixels()[5] = c.pixel;
+    int32_t count = -1;
+    // Near or far, the pixel differs from the first one, so the block is not uniform.
+    EXPECT_FALSE(image.CompareToColor(0x000000, count, 10, 10)) << std::hex << c.pixel;
+    EXPECT_EQ(count, c.far_pixels) << std::hex << c.pixel;
+  }
+}
+
+TEST(TestImage, OnlyTheTopLeftBlockIsCompared) {
+  D3DTestImage image;
+  image.Resize(64, 64);
+  image.Fill(0xFFFF0000);
+  int32_t count = -1;
+  // Uniform, although every pixel is far from the colour asked for.
+  EXPECT_TRUE(image.CompareToColor(0x000000, count, 10, 10));
+  EXPECT_EQ(count, 100);
+  // The first pixel to the right of the block and the first one below it.
+  image.Pixels()[10] = 0xFF0000FF;
+  image.Pixels()[10 * 64] = 0xFF0000FF;
+  EXPECT_TRUE(image.CompareToColor(0xFF0000, count, 10, 10));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(image.CompareToColor(0xFF0000, count, 11, 11));
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace kite_test
